A section whose size, header included, reaches 0xFFFFFF bytes gets a header that misstates its size, because three bytes cannot express it. Someone walking the sections of a file with a 16 MiB image then lands inside the image. Such sections should carry the firmware standard's extended size, making them and the reported file size four bytes longer. Smaller sections must stay byte for byte as they are.

AppendSection computes the size as kSectionHeader plus the data length and writes only its low three bytes, followed by the type. Nothing checks that the size fits. Once the size passes 0xFFFFFF, the upper bits are silently dropped, while the data is still inserted in full. The header and the bytes behind it then disagree, and a reader that steps from one section to the next by the stated size goes wrong.

Take 16 MiB of data, which is 0x1000000 bytes. The size is 0x1000004, so the present lines write 0x04, 0x00, 0x00 and the type, which describes a section with an empty body. A reader would look for the next section at offset 4, at the first byte of the image. The value 0xFFFFFF needs the same care. The firmware standard reserves three 0xFF bytes as the sign that a four-byte size follows the type. With 0xFFFFFB bytes of data, the present lines write exactly that sign by accident, and a conforming reader takes the first four bytes of the data for the size.

I want to use that extended form, because it is what the standard provides for this case. Refusing large images would need an error path that AppendSection, which returns void, does not have, and it would turn away files that the format can describe. The choice of form has to be made on the size with the short header, and it has to use "greater than or equal", so that 0xFFFFFF itself goes to the extended form. The size that is then written must count the eight-byte header instead of the four-byte one. Both sizes go out low byte first, so one small helper that takes the number of bytes can write either.

With the new lines, 16 MiB of data gives 0xFF, 0xFF, 0xFF, the type, then 0x08, 0x00, 0x00, 0x01 for 0x1000008, and then the data. With 0xFFFFFB bytes of data the extended size is 0x1000003. With 0xFFFFFA bytes the size is 0xFFFFFE, so the short header stays and reads 0xFE, 0xFF, 0xFF as it does today. The padding is still computed before the header is written, and the longer header is itself a multiple of four, so the start of a section stays aligned. The extended field has four bytes, which is the format's own bound.

Callers notice one thing besides the header bytes: the output for such a section is four bytes longer, so the sizes that ReadFile and GetNextFile report probably grow with it, as they should be taken from the same bytes. A test should pin both sides of the boundary, with 0xFFFFFA and 0xFFFFFB bytes of data. It should also read a file with a large image and a name, step over the first section by its stated size, round up to four, and find the name section there.

@@ -11,6 +11,11 @@
 constexpr UINT64 kReadStatus = 0x4;        // EFI_FV2_READ_STATUS
 constexpr UINT64 kReadCapability = 0x2;    // EFI_FV2_READ_ENABLE_CAP
 constexpr std::size_t kSectionHeader = 4;  // size in three bytes, then the type
+// The short header followed by the real size in four bytes.
+constexpr std::size_t kExtendedSectionHeader = 8;
+// In the three size bytes this value says that the extended header is used, so no short header may
+// state it as a size.
+constexpr std::size_t kExtendedSizeMark = 0xFFFFFF;
 
 // The name section holds the UTF-16 units plus their null terminator, so u"AB" gives three units,
 // which is six bytes.
@@ -18,17 +23,27 @@
   return std::as_bytes(std::span(file.userInterfaceName.c_str(), file.userInterfaceName.size() + 1));
 }
 
+// Appends the low count bytes of size, low byte first.
+void AppendSize(std::vector<std::byte>& out, std::size_t size, int count) {
+  for (int i = 0; i < count; ++i) {
+    out.push_back(static_cast<std::byte>(size >> (8 * i)));
+  }
+}
+
 // Pads out to the next multiple of four before writing anything. The size, header included, goes
 // low byte first into three bytes, and the type follows. For example, with out at 6 bytes and 10
 // bytes of data, out is padded to 8, then takes 0x0E, 0x00, 0x00, the type and the data, and ends
-// at 22.
+// at 22. A section that would reach 0xFFFFFF bytes takes the extended header instead: 16 MiB of
+// data follow 0xFF, 0xFF, 0xFF, the type and the size 0x1000008 in four bytes.
 void AppendSection(std::vector<std::byte>& out, EFI_SECTION_TYPE type, std::span<const std::byte> data) {
   out.resize((out.size() + 3) & ~std::size_t{3});
-  const std::size_t size = kSectionHeader + data.size();
-  for (int i = 0; i < 3; ++i) {
-    out.push_back(static_cast<std::byte>(size >> (8 * i)));
-  }
+  const bool extended = kSectionHeader + data.size() >= kExtendedSizeMark;
+  const std::size_t size = (extended ? kExtendedSectionHeader : kSectionHeader) + data.size();
+  AppendSize(out, extended ? kExtendedSizeMark : size, 3);
   out.push_back(static_cast<std::byte>(type));
+  if (extended) {
+    AppendSize(out, size, 4);
+  }
   out.insert(out.end(), data.begin(), data.end());
 }
 
